The delivery tests make a box fault while it draws its background, but a paint also runs handlers that other objects attach to the control through UIHook::Paint. A fault in such a hook ends the paint before the box draws itself, and no test here covers that case.

Please cover it for an ordinary window. After the hook faults, the window should still accept a repaint and a key, delete a control that no delivery involves at once, close, and leave the process heaps whole. The existing fault while drawing must keep working as it does.

FaultingBox has one place where it can fault. Its PaintBkColor calls the base version, counts the paint in paints and then tests faultNext. When that flag is set, it clears the flag, sets faulted and writes through g_nowhere, so returned stays false if the write faults. Every fault this box can produce therefore comes from the control's own drawing code.

Own drawing is not the only code that runs inside a paint. ControlUI.h documents UIHook::Paint as called from Paint with the control, where an answer of false skips the own drawing. A delegate attached there is a handler in the sense of the comment at the top of the file, and it is reached through CallHooks and a delegate's Invoke instead of a virtual drawing method. A fault in it abandons those calls as well, and no destructor runs for them either.

That difference matters because the record of deliveries has to survive whichever handler is abandoned. The hook path may keep bookkeeping of its own while its delegates run; I would have to check the implementation of CallHooks to know. Whether it does or not, the outcome should match the one for a fault in the drawing, and a test on the outcome holds the framework to that without depending on how hooks are stored.

The smallest way to get there is to let the same box fault in either place. I move the faulting sequence out of PaintBkColor into FaultIfAsked, which takes the request flag by reference. PaintBkColor passes faultNext, and a new OnPaintHook passes a second flag, faultNextHook. Both paths then share the volatile pointer and the faulted and returned flags, so a test reads the result the same way for both. A separate hook object would need its own copy of that sequence and of those flags.

I also consider turning faultNext into an enumeration that names the place. It would read well, but each test that now sets faultNext to true would have to change for no gain. A second bool leaves them as they are. OnPaintHook has the signature that CDelegate expects, bool with a void pointer, and it returns true when it does not fault, so the box's own drawing goes ahead as usual.

Take the present code with faultNext true and paints at 1. The next paint raises paints to 2, sets faultNext to false and faulted to true, and the write faults with returned still false. With FaultIfAsked the same input gives the same values in the same order, because the reference is to faultNext itself and the call comes after the increment. With faultNext false, both versions only count the paint and return.

Now take faultNextHook true, with paints again at 1 and the hook attached. The hook runs ahead of the own drawing, so faulted becomes true, returned stays false and paints stays at 1. The present box has no handler to attach and cannot produce this result. I check that paints is unchanged, because it shows that the fault really happened in the hook and that the abandoned paint did not go on to draw the box afterwards.

The new test uses an ordinary window and UpdateWindow, so the paint arrives through a system callback, which is the boundary where the opening comment says such a fault is swallowed. Only the box needs the paint hook. TestBox does not declare a Paint override that would pass the paint on to its children, so a hook on a child would probably never be called here. The hook is attached before the window takes the tree, but its flag is off then, so the first paint passes through it normally.

After the fault, the test invalidates and updates the window once more and sends a key, which must reach the focused control as exactly one KeyDown event. It then removes the other control, whose Destroy hook must have run once by the time Remove returns. If a stale delivery were still counted as under way, that deletion could be put off and the count would stay at 0. Finally, WM_CLOSE must destroy the window, and the heap check must pass once the window object is gone. I do not assert that the second update draws the box, since the point here is that deliveries recover.

The layered window keeps its own test unchanged. Its fault arrives through the repaint timer and the message loop, and adding the hook there would mix two questions in one case. The opening comment lists a dispatched message and a paint as examples of handlers, so I add the hook run by a paint to it. The comment on FaultingBox also has to say that the box can fault in its paint hook as well as in its drawing.

@@ -1,5 +1,5 @@
 // A handler that never returns: a hardware fault in a handler that the
-// system called back (a dispatched message, a paint) is swallowed at its
+// system called back (a dispatched message, a paint, a hook that the paint runs) is swallowed at its
 // callback boundary, and the stack is left without any destructor running. The framework's record of
 // the deliveries under way must come through that whole, so that the same
 // message sent again, a control's deletion and the window's close still work.
@@ -18,7 +18,8 @@
 
 int* volatile g_nowhere = nullptr;  // volatile: the compiler cannot know the write faults
 
-// A box that writes through a null pointer as it paints, when asked to.
+// A box that writes through a null pointer as it paints, when asked to: in
+// its own drawing, or in its paint hook once a test has attached that.
 class FaultingBox : public TestBox
 {
 public:
@@ -26,15 +27,29 @@
     {
         TestBox::PaintBkColor(hdc);
         ++paints;
-        if (!faultNext)
+        FaultIfAsked(faultNext);
+    }
+
+    // For UIHook::Paint, which runs ahead of the own drawing.
+    bool OnPaintHook(void*)
+    {
+        FaultIfAsked(faultNextHook);
+        return true;
+    }
+
+    // Faults once for each time it was asked to.
+    void FaultIfAsked(bool& asked)
+    {
+        if (!asked)
             return;
-        faultNext = false;
+        asked = false;
         faulted = true;
         *g_nowhere = 1;
         returned = true;
     }
 
     bool faultNext = false;
+    bool faultNextHook = false;
     bool faulted = false;
     bool returned = false;
     int paints = 0;
@@ -87,6 +102,46 @@
     EXPECT_TRUE(ProcessHeapsAreWhole());
 }
 
+// A fault in a paint hook ends the paint before the box draws itself, inside
+// the call of the hooks: the window must come through that as well.
+TEST(DeliveryScope, AFaultInAPaintHookLeavesDeletionsAndTheCloseWorking)
+{
+    HeapSetInformation(nullptr, HeapEnableTerminationOnCorruption, nullptr, 0);
+    EventLog log;
+    DestroyCounter destroyed;
+    auto window = std::make_unique<ManagedWindow>();
+    auto* root = new FaultingBox;
+    auto* a = new RecordingControl(&log, L"a", {10, 10, 110, 60}, UIControlFlag::TabStop);
+    auto* b = new RecordingControl(&log, L"b", {150, 10, 250, 60}, UIControlFlag::TabStop);
+    root->Add(a);
+    root->Add(b);
+    root->AddHook(UIHook::Paint, CDelegate<FaultingBox, FaultingBox>(root, &FaultingBox::OnPaintHook));
+    b->AddHook(UIHook::Destroy, CDelegate<DestroyCounter, DestroyCounter>(&destroyed, &DestroyCounter::OnDestroy));
+    window->Attach(root);
+    window->manager.SetFocus(a, false);
+
+    const int paintsBefore = root->paints;
+    root->faultNextHook = true;
+    root->Invalidate();
+    UpdateWindow(window->GetWindowHandle());
+    ASSERT_TRUE(root->faulted) << "the paint did not reach the hook";
+    ASSERT_FALSE(root->returned) << "the write did not fault";
+    EXPECT_EQ(root->paints, paintsBefore) << "the box drew itself although its hook faulted";
+
+    root->Invalidate();
+    UpdateWindow(window->GetWindowHandle());
+    log.clear();
+    window->Send(WM_KEYDOWN, 'B', 0);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].type, UIEventType::KeyDown);
+    root->Remove(b);
+    EXPECT_EQ(destroyed.count, 1) << "a control that no delivery involves waits to be deleted";
+    window->Send(WM_CLOSE);
+    EXPECT_FALSE(IsWindow(window->GetWindowHandle()));
+    window.reset();
+    EXPECT_TRUE(ProcessHeapsAreWhole());
+}
+
 // A layered window paints from its repaint timer, which the message loop
 // dispatches: the same fault there ends that paint as it does an ordinary
 // window's, and the window goes on painting and taking its messages.
